On Windows, the check that keeps the running system from being wiped misses cases. Conflict does not recognise the system volume when it is given as "\\.\C:" or "c:". It also misses the disks under a volume with more than 32 extents. When the disks under the Windows volume cannot be read, Unknown reports nothing, as if all were well. Conflict should accept these spellings, volumes with up to 4096 extents should have their disks found, and an unreadable Windows volume should give an Unknown reason with the error code. Otherwise a user can destroy the system without warning.

Conflict is the last word on whether a device may be wiped, and Unknown is meant to say when that word cannot be trusted. In the present code both can be wrong without any sign of it. The causes are separate, but the effect is the same: the answer is "no conflict" although the device holds the running Windows.

The first cause is spelling. Conflict takes the path as text and passes it to IsOperatingSystemVolume, which requires an exact match with a caption such as "C:". After that it compares the upper-cased name with the stored disk paths, which have the form "\\.\PHYSICALDRIVE0". A volume spelled "\\.\C:" matches neither, and "c:" does not match either.

This is more than an exotic input. The drive name rules of the program open the volume "C:" as "\\.\C:", and the wipe command asks Conflict about target.path. If that path is the one to be opened, which is probably so, the normal route to wiping a volume arrives in exactly the spelling that Conflict does not know.

The second cause is in DisksOfVolume. It offers DeviceIoControl a buffer for 32 extents and acts only on success. A volume with more extents makes the call fail with ERROR_MORE_DATA, and the function then returns an empty list. The third cause is close to it: when CreateFileW fails, or the query fails for another reason, the list is empty as well. The constructor stores that empty list like any other, and it sets unknown only for the test variable or for an empty Windows caption.

Take C: with 40 extents spread over disks 0 and 1. Today the single query fails, the snapshot holds "C:" with no disks, Conflict for "\\.\PHYSICALDRIVE0" returns nullopt, and Unknown is empty. With the change, the buffer for 32 extents is refused, the next one has room for 64 and succeeds, and the same question gives "the volume C: is on it". For the device "\\.\C:", today's answer is nullopt, and the new one is "it is the volume of the Windows directory".

For the spelling I want one small helper, VolumeCaption, that drops a leading "\\.\" and converts the rest to upper case. Conflict applies it to the queried name and to both stored volumes, so it does not matter which side carries the prefix or lower case. The guard for an empty test volume stays, because an unset variable must not match anything.

The obvious alternative is to loosen IsOperatingSystemVolume itself. I leave it alone, because it is documented as taking a caption, and the drive list already calls it with one. Conflict is the function that receives device paths, so the tolerance belongs there. I also do not strip the prefix when comparing disks. A bare "PHYSICALDRIVE0" is not a device path, and reporting a conflict for it would be a new answer that nobody needs. The disk comparison therefore still uses the full name in upper case.

For the extents, I move the query into ReadExtents, which starts with room for 32 and doubles while the error is ERROR_MORE_DATA. I could instead read the count that the system leaves in the structure and allocate exactly that much. Doubling does not depend on what a failed call has written, and it also copes with a volume that gains extents between two calls. The loop ends at 4096 extents, so a driver that always asks for more cannot keep the constructor busy forever. If even that is too small, ERROR_MORE_DATA is returned like any other error.

DisksOfVolume then needs a way to say "I do not know" that differs from an empty list. An optional list would be enough to signal it, but Unknown carries words for the user. So the result is a small struct with the paths and an optional failure text. The text names the volume and the Windows error number, for example "the disks under the volume C: cannot be read (Windows error 5)" when access is denied. I take the number from GetLastError right after the failing call, because CloseHandle could replace it. A translated system message would be friendlier, but it brings a question of text encoding that this function need not answer.

In the constructor, only a failure for the Windows volume becomes the unknown reason. The test volume comes from an environment variable, and a test may well point it at a name that cannot be opened. If that made the whole system undetermined, such a test would see a different result from today's for no benefit. The test volume is still recorded and still refused by name, as before.

The order of the reasons matters too. The test variable must keep its precedence and its text "a test has made it so", and a missing Windows caption must keep its own text. Both are assigned after the loop, so they overwrite whatever the loop has set. The failure text can only survive when neither applies. If the test variable names the Windows volume itself, the query runs twice and the later result counts. That is harmless, since a later success means that the disks are in the snapshot.

Callers will notice the new reason. The wipe command keeps Unknown next to its force flag, so on a machine where the disks of C: cannot be read it will probably ask for force where it went ahead before. The drive list and the list command also look at Unknown and will have a reason to show. That is the documented meaning of the function: when the drives cannot be determined, no drive can be known to be free of the system. What is known stays refused, because the comparison by volume name does not need the disks.

Some comments become false and have to follow. The file's opening text says that Unknown speaks only when the system volume cannot be named, and the constructor comment says the same of the caption. The remark above Upper describes stored paths passing through it, whereas DisksOfVolume now builds them in upper case directly. The comment in IsOperatingSystemVolume should point out that Conflict is the more tolerant of the two.

A test on Windows should pin down that Conflict gives the same text for "C:", "c:" and "\\.\C:" when Windows is on C:, and that IsOperatingSystemVolume still rejects "\\.\C:". It should also check that a test volume naming a missing drive leaves Unknown as it is without the variable, while that name is still refused. The growing buffer is harder to reach, since it takes a volume with more than 32 extents. That path probably has to be checked by hand on a heavily extended dynamic volume.

@@ -3,13 +3,14 @@
  * variable, and which physical disks lie under them. SystemDrives gathers this once, in its
  * constructor, into a Snapshot. Conflict and IsOperatingSystemVolume then only compare names
  * against that snapshot, so disks attached later are not seen. Unknown carries the reason when the
- * snapshot cannot name the system volume.
+ * snapshot cannot name the system volume or the disks under it.
  */
 #include "platform/system_volume.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <utility>
@@ -38,7 +39,7 @@
     return name ? Utf8ToUtf16(name) : std::u16string();
 }
 
-// Both the stored disk paths and the queried name go through this, so "\\.\PhysicalDrive0" and
+// The names that Conflict compares are all in upper case, so "\\.\PhysicalDrive0" and
 // "\\.\PHYSICALDRIVE0" compare equal.
 std::u16string Upper(std::u16string text)
 {
@@ -47,26 +48,61 @@
     return text;
 }
 
-// The physical disks that the volume's extents lie on, as device paths.
-std::vector<std::u16string> DisksOfVolume(const std::u16string& volume)
+// A volume's name as Conflict compares it: "\\.\c:" and "C:" both give "C:".
+std::u16string VolumeCaption(std::u16string_view name)
 {
-    std::vector<std::u16string> disks;
+    constexpr std::u16string_view prefix = u"\\\\.\\";
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    return Upper(std::u16string(name));
+}
+
+// Fills the buffer with the volume's extents. Returns ERROR_SUCCESS or the error of the query.
+DWORD ReadExtents(HANDLE volume, std::vector<unsigned char>& buffer)
+{
+    // ERROR_MORE_DATA means that the buffer was too small, so the next try has room for twice as
+    // many extents. The upper limit keeps a misbehaving driver from holding the loop forever.
+    DWORD error = ERROR_MORE_DATA;
+    for (std::size_t extents = 32; error == ERROR_MORE_DATA && extents <= 4096; extents *= 2) {
+        // The structure itself holds the first extent.
+        buffer.assign(sizeof(VOLUME_DISK_EXTENTS) + (extents - 1) * sizeof(DISK_EXTENT), 0);
+        DWORD returned = 0;
+        const BOOL read = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), &returned, nullptr);
+        error = read ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
+struct VolumeDisks {
+    std::vector<std::u16string> paths;  // device paths in upper case
+    std::optional<std::string> failure; // why the disks are not known, in words for the user
+};
+
+// The physical disks that the volume's extents lie on, or why they cannot be told.
+VolumeDisks DisksOfVolume(const std::u16string& volume)
+{
+    VolumeDisks found;
     const std::u16string path = u"\\\\.\\" + volume;
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return disks;
-    // Leaves room for the one extent the structure holds plus 31 more, 32 in all.
-    std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
-    DWORD returned = 0;
-    if (DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                        static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-        for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i)
-            disks.push_back(u"\\\\.\\PHYSICALDRIVE" + Utf8ToUtf16(std::to_string(extents->Extents[i].DiskNumber)));
+    DWORD error = ERROR_SUCCESS;
+    std::vector<unsigned char> buffer;
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        error = ReadExtents(handle, buffer);
+        CloseHandle(handle);
     }
-    CloseHandle(handle);
-    return disks;
+    if (error != ERROR_SUCCESS) {
+        found.failure = "the disks under the volume " + Utf16ToUtf8(volume) + " cannot be read (Windows error " +
+                        std::to_string(error) + ")";
+        return found;
+    }
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i)
+        found.paths.push_back(u"\\\\.\\PHYSICALDRIVE" + Utf8ToUtf16(std::to_string(extents->Extents[i].DiskNumber)));
+    return found;
 }
 
 } // namespace
@@ -76,7 +112,7 @@
     // read at that moment.
     std::u16string windowsVolume = WindowsVolume();
     std::u16string testVolume = TestSystemVolume();
-    // The disks under each of those volumes, in upper case.
+    // The disks under each of those volumes, in upper case; none when they could not be read.
     std::vector<std::pair<std::u16string, std::vector<std::u16string>>> disks;
     std::optional<std::string> unknown;
 };
@@ -86,13 +122,14 @@
     for (const auto& volume : {snapshot_->windowsVolume, snapshot_->testVolume}) {
         if (volume.empty())
             continue;
-        std::vector<std::u16string> disks;
-        for (const auto& disk : DisksOfVolume(volume))
-            disks.push_back(Upper(disk));
-        snapshot_->disks.emplace_back(volume, std::move(disks));
+        VolumeDisks found = DisksOfVolume(volume);
+        // A test may name a volume that cannot be opened; that leaves the real system known.
+        if (volume == snapshot_->windowsVolume)
+            snapshot_->unknown = std::move(found.failure);
+        snapshot_->disks.emplace_back(volume, std::move(found.paths));
     }
-    // The test variable takes precedence. Otherwise the system counts as unknown only when no
-    // Windows caption was found.
+    // The test variable takes precedence, then a missing Windows caption. Otherwise the reason is
+    // the one set above, if the disks under the Windows volume could not be read.
     if (std::getenv(kTestUnknownSystemVariable))
         snapshot_->unknown = "a test has made it so";
     else if (snapshot_->windowsVolume.empty())
@@ -106,19 +143,22 @@
 bool SystemDrives::IsOperatingSystemVolume(std::u16string_view caption) const
 {
     // Requires an exact caption match, such as "C:". The test volume counts only when the variable
-    // named one.
+    // named one. Conflict is the one that also takes "c:" and "\\.\C:".
     return caption == snapshot_->windowsVolume || (!snapshot_->testVolume.empty() && caption == snapshot_->testVolume);
 }
 
 std::optional<std::string> SystemDrives::Conflict(const std::filesystem::path& device) const
 {
-    const std::u16string name = device.u16string();
-    if (IsOperatingSystemVolume(name))
+    const std::u16string name = Upper(device.u16string());
+    // A volume may come as its caption or as the path that is opened for it, "\\.\C:".
+    const std::u16string caption = VolumeCaption(name);
+    if (caption == VolumeCaption(snapshot_->windowsVolume) ||
+        (!snapshot_->testVolume.empty() && caption == VolumeCaption(snapshot_->testVolume)))
         return "it is the volume of the Windows directory";
     // For example, a device "\\.\physicaldrive0" that holds C: gives "the volume C: is on it".
     for (const auto& [volume, disks] : snapshot_->disks)
         for (const auto& disk : disks)
-            if (disk == Upper(name))
+            if (disk == name)
                 return "the volume " + Utf16ToUtf8(volume) + " is on it";
     return std::nullopt;
 }
